decode_yaz0 moves literal groups and back-references in words only when skip is 0. With a nonzero skip it hands the block to the streaming Yaz0Decoder, which writes each decoded byte, dropped or delivered, through a 4 KiB ring one at a time. Reading a range from deep inside a large block is therefore much slower than it needs to be, although the whole source is in memory. Whole-block decoding should support a skip at word-move speed, using a small fixed amount of temporary memory. Statuses, written counts and delivered bytes must stay as they are.

decode_yaz0 has two routes today. With skip equal to 0 it checks the header, cuts the total to out_size and calls decode_yaz0_direct. With any other skip it allocates a Yaz0Decoder, starts it with the skip and a limit, and runs it over the source with final set to true. The results of both routes are right, but their cost differs a great deal.

The slow part of the second route is its writer. In windowed mode, which Output::start selects whenever skip is not 0, put stores a byte in the ring, tests the position against the skip, and perhaps stores the byte again in the output. Output::copy calls put for every byte of a match. A caller who wants 1000 bytes at offset 30000 therefore pays for 31000 single-byte steps. I know that the general szs::decode forwards its skip to decode_yaz0, so this route is part of the public behaviour and not a leftover.

The direct loop cannot take a skip as it stands because it treats out as three things at once: the place where bytes go, the oldest byte a back-reference may reach, and the base of the written count. With a skip these are different addresses. A match near the start of the delivered range may refer to bytes that the caller never receives, so the history has to live somewhere other than out.

The simplest idea is to decode skip plus total bytes into one temporary buffer and copy out the tail. I reject it because the temporary memory then grows with the skip, and the skip can be almost as large as a 32-bit decoded size. A distance is at most 4096, so that much history is enough at any point, and a fixed scratch buffer that slides forward does the job.

So I split the item loop from its framing. The loop becomes decode_yaz0_groups, which receives the input and output cursors, the address of the oldest byte held, a stop mark and a hard end. decode_yaz0_direct stays as a thin wrapper that passes out as the history and the same address for stop and end, so the case without a skip does the same work as before. A new decode_yaz0_skipping calls the same loop in rounds over the scratch. The checks on damaged input then exist once for both whole-block routes, which I prefer to a second copy of the loop.

The stop mark is what makes the rounds safe. The loop keeps the unfinished group only in local variables, so a round must end on a group boundary. A group makes at most 8 times 273 bytes, which is 2184, and kGroupOutput adds 32 to that, giving 2216. If a round that is not the last stops at 2216 bytes before the scratch end, any group begun below that mark finishes inside the buffer, and no match is cut by it. Only the last round may end in mid-group, because there o_end is exactly the end of the wanted range.

I take 16 KiB for the scratch. The stop mark then lies at 14168, and after a slide the cursor restarts at 4096, so each further round makes at least 10072 bytes before it moves 4096 bytes of history. The kept history begins at 10072 or later, so it does not overlap its new place and memcpy is allowed. A static_assert ties the three constants together in case someone changes one of them.

The reference check needs care. In the first round the scratch holds everything since the start of the block, so comparing the distance with the bytes held is the same as comparing it with the decoded position. After a slide exactly 4096 bytes are held, which no distance exceeds, and the real position is past 4096 as well. The check therefore gives reference_before_start in the same cases as the streaming decoder. The local pos no longer names a position after a slide, so I rename it held.

Take a block with decoded size 20000, a skip of 10000 and out_size 5000. At present the decoder passes 15000 bytes through its ring and delivers the last 5000. With the new code the 15000 bytes left fit in the 16384 bytes of scratch, so there is a single round with its end at offset 15000. It drops 10000 bytes, copies 5000 to out, and returns ok with 5000 written, as today.

Now take a decoded size of 100000, a skip of 30000 and out_size 1000, with a block of literals only and plenty of input left. The 31000 bytes needed do not fit, so the first round stops at 14176, the first multiple of 16 past the mark, since two full groups move together. After the slide, a second round makes 10080 bytes. That leaves 5744 bytes to drop and 1000 to keep, which fit in the third round. The result is ok with 1000 written.

Damaged data must report the same count as now. Suppose the decoded size is 100, the skip is 10, and the source ends after 15 literals. The loop leaves its cursor at 15 and returns source_overrun, so the round drops 10 bytes, copies 5 and returns that status with 5 written. For this reason fail has to store the cursors before it returns, and the copy to out has to happen before the status is examined.

A skip at or beyond the decoded size, or an out_size of 0, has to succeed without reading any items, because the streaming decoder is done at once when its total is 0. I return ok and 0 before the scratch is allocated. Otherwise the last round would decode the prefix and could report an error in a block from which nothing was asked. The header check comes first on both routes, so bad_header still wins over this case.

I considered switching to direct decoding into out once 4096 bytes have been delivered, which would save one memcpy. The direct loop may store surplus bytes past its cursor, though, so after an error the caller could find bytes changed beyond written, which the streaming route does not do. Copying each round out of the scratch writes exactly the counted bytes, and that seems worth a copy from a small buffer that is probably still in cache. The temporary allocation grows from a decoder of a little over 4 KiB to 16 KiB, which is still fixed.

Yaz0Decoder itself stays as it is, because callers that feed data in pieces still need it. It is also the natural reference for a test: for a block longer than several scratch rounds, decode_yaz0 should match a windowed decoder in status, count and bytes for skips around 4096, 14168 and 16384. Such a test should include matches at distance 4096 just after a slide, a range that ends inside a match, sources cut at various lengths, and a skip equal to the decoded size.

@@ -1,10 +1,10 @@
 /*
  * Unpacks Yaz0 data, where a code byte announces eight items, highest bit first: a set bit is a
- * literal, a clear bit a back-reference of two or three bytes. decode_yaz0 handles a whole block,
- * through the direct loop when nothing is skipped and otherwise through a Yaz0Decoder. The decoder
- * can also be fed in pieces: call start, then set_output, then run, again with more input or fresh
- * output as its status asks. Between calls its members hold the unfinished group and the
- * unfinished match.
+ * literal, a clear bit a back-reference of two or three bytes. decode_yaz0 handles a whole block
+ * through the direct loop, straight into the destination when nothing is skipped and otherwise by
+ * way of a small sliding scratch buffer. Yaz0Decoder is for data fed in pieces: call start, then
+ * set_output, then run, again with more input or fresh output as its status asks. Between calls its
+ * members hold the unfinished group and the unfinished match.
  */
 #include <algorithm>
 #include <bit>
@@ -16,19 +16,38 @@
 namespace szs {
 namespace {
 
-// The whole block into one destination, no skip: the same items and checks as the streaming
-// decoder, with literal groups and back-references moved in words.
-Result decode_yaz0_direct(const uint8_t* in, const uint8_t* in_end, uint8_t* out, uint32_t total) {
-    uint8_t* o = out;
-    uint8_t* const o_end = out + total;
-    const auto fail = [&](Status s) { return Result{s, static_cast<size_t>(o - out)}; };
-    // Far from both ends a group's eight items need no bound checks: the input holds the 25
-    // bytes a group takes at most and 8 more for a literal run's word move; the output has room
-    // for eight of the longest matches and a word's overshoot, so no count runs past the
-    // decoded size either.
-    constexpr ptrdiff_t kGroupInput = 1 + 8 * 3 + 8;
-    constexpr ptrdiff_t kGroupOutput = 8 * kMaxCount + 32;
-    while (o < o_end) {
+// Far from both ends a group's eight items need no bound checks: the input holds the 25 bytes a
+// group takes at most and 8 more for a literal run's word move; the output has room for eight of
+// the longest matches and a word's overshoot, so no count runs past the decoded size either.
+constexpr ptrdiff_t kGroupInput = 1 + 8 * 3 + 8;
+constexpr ptrdiff_t kGroupOutput = 8 * kMaxCount + 32;
+
+// The scratch buffer of a decode with a skip. Once it is full up to its last kGroupOutput bytes,
+// the newest kMaxDistance bytes move to its front; the sizes keep the two places apart.
+constexpr ptrdiff_t kScratch = 16 * 1024;
+static_assert(kScratch - kGroupOutput >= ptrdiff_t{2 * kMaxDistance});
+
+// Where the direct loop reads and writes next.
+struct DirectCursor {
+    const uint8_t* in;
+    uint8_t* o;
+};
+
+// The direct loop: the same items and checks as the streaming decoder, with literal groups and
+// back-references moved in words. It begins groups while the output is below stop and stores
+// nothing at or past o_end. Either stop is o_end, and the last group may be cut there, or it lies
+// at least kGroupOutput bytes before o_end, and the loop ends between two groups. history is the
+// oldest byte a back-reference may reach. The cursor is left behind the last whole item stored,
+// after an error too.
+Status decode_yaz0_groups(DirectCursor& at, const uint8_t* in_end, const uint8_t* history, const uint8_t* stop,
+                          uint8_t* o_end) {
+    const uint8_t* in = at.in;
+    uint8_t* o = at.o;
+    const auto fail = [&](Status s) {
+        at = {in, o};
+        return s;
+    };
+    while (o < stop) {
         if (in_end - in >= kGroupInput && o_end - o >= kGroupOutput) {
             uint32_t code = *in++;
             if (code == 0xFF) {
@@ -73,7 +92,7 @@
                 in += 2;
                 // Still needed on the unchecked path: the room test bounds where a copy ends, not
                 // how far back it starts.
-                if (distance > static_cast<uint32_t>(o - out)) return fail(Status::reference_before_start);
+                if (distance > static_cast<uint32_t>(o - history)) return fail(Status::reference_before_start);
                 detail::copy_match_roomy(o, distance, count);
                 o += count;
                 if (left == 0) break;
@@ -107,16 +126,59 @@
             if (in_end - in < size) return fail(Status::source_overrun);
             const uint32_t distance = ((b1 & 0x0F) << 8 | in[1]) + 1;
             const uint32_t count = nibble != 0 ? nibble + 2 : in[2] + 18u;
-            const auto pos = static_cast<uint32_t>(o - out);
-            if (distance > pos) return fail(Status::reference_before_start);
+            const auto held = static_cast<uint32_t>(o - history);
+            if (distance > held) return fail(Status::reference_before_start);
             in += size;
-            // Cut to the bytes left: the output ends at or before the decoded size.
+            // Cut to the bytes left: a match reaches past o_end only where the wanted output ends,
+            // at or before the decoded size.
             const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(o_end - o));
             detail::copy_match(o, distance, n, o_end);
             o += n;
         }
     }
-    return {Status::ok, total};
+    at = {in, o};
+    return Status::ok;
+}
+
+// The first total decoded bytes straight into out, which serves as the history too.
+Result decode_yaz0_direct(const uint8_t* in, const uint8_t* in_end, uint8_t* out, uint32_t total) {
+    uint8_t* const o_end = out + total;
+    DirectCursor at{in, out};
+    const Status status = decode_yaz0_groups(at, in_end, out, o_end, o_end);
+    return {status, static_cast<size_t>(at.o - out)};
+}
+
+// The decoded bytes [skip, skip + total) into out; total is not 0 and the range lies inside the
+// decoded size. Everything is decoded into the scratch buffer in rounds, and each round hands on
+// what lies past the skip, so out receives exactly the bytes counted as written.
+Result decode_yaz0_skipping(const uint8_t* in, const uint8_t* in_end, uint8_t* out, uint32_t skip, uint32_t total) {
+    const auto scratch = std::make_unique<uint8_t[]>(kScratch);
+    uint8_t* const base = scratch.get();
+    uint8_t* const scratch_end = base + kScratch;
+    DirectCursor at{in, base};
+    uint32_t to_drop = skip;
+    uint32_t written = 0;
+    for (;;) {
+        const uint8_t* const fresh = at.o;
+        // At most the decoded size, so the sum fits.
+        const uint32_t left = to_drop + (total - written);
+        const bool last = left <= static_cast<uint32_t>(scratch_end - at.o);
+        uint8_t* const o_end = last ? at.o + left : scratch_end;
+        // Any round but the last ends between two groups: a group begun below stop still fits.
+        const uint8_t* const stop = last ? o_end : scratch_end - kGroupOutput;
+        const Status status = decode_yaz0_groups(at, in_end, base, stop, o_end);
+        // Handed on before the status is looked at: bytes decoded ahead of an error count.
+        const auto made = static_cast<uint32_t>(at.o - fresh);
+        const uint32_t dropped = std::min(to_drop, made);
+        const uint32_t kept = made - dropped;
+        std::memcpy(out + written, fresh + dropped, kept);
+        to_drop -= dropped;
+        written += kept;
+        if (last || status != Status::ok) return {status, written};
+        // The longest distance is all the history that later items can ask for.
+        std::memcpy(base, at.o - kMaxDistance, kMaxDistance);
+        at.o = base + kMaxDistance;
+    }
 }
 
 } // namespace
@@ -184,23 +246,15 @@
 }
 
 Result decode_yaz0(const void* src, size_t src_size, void* out, size_t out_size, uint32_t skip) {
-    if (skip == 0) {
-        if (src_size < kHeaderSize || kind_of(src, src_size) != Kind::yaz0) return {Status::bad_header, 0};
-        const uint32_t decoded = decoded_size_of(src, src_size);
-        const auto total = static_cast<uint32_t>(std::min<size_t>(decoded, out_size));
-        const auto* in = static_cast<const uint8_t*>(src);
-        return decode_yaz0_direct(in + kHeaderSize, in + src_size, static_cast<uint8_t*>(out), total);
-    }
-    auto decoder = std::make_unique<Yaz0Decoder>();
-    if (decoder->start(src, src_size, skip, out_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(out_size),
-                       false) != Status::ok)
-        return {Status::bad_header, 0};
-    decoder->set_output(static_cast<uint8_t*>(out), out_size);
-    const auto* in = static_cast<const uint8_t*>(src) + kHeaderSize;
-    // The whole source is present, so final is true and a short block ends as source_overrun
-    // instead of need_input.
-    const Status status = decoder->run(in, static_cast<const uint8_t*>(src) + src_size, true);
-    return {status, decoder->delivered()};
+    if (src_size < kHeaderSize || kind_of(src, src_size) != Kind::yaz0) return {Status::bad_header, 0};
+    const uint32_t decoded = decoded_size_of(src, src_size);
+    // Nothing to deliver succeeds without a look at the items, even if the block is damaged.
+    if (skip >= decoded || out_size == 0) return {Status::ok, 0};
+    const auto total = static_cast<uint32_t>(std::min<size_t>(decoded - skip, out_size));
+    const auto* in = static_cast<const uint8_t*>(src);
+    auto* const o = static_cast<uint8_t*>(out);
+    if (skip == 0) return decode_yaz0_direct(in + kHeaderSize, in + src_size, o, total);
+    return decode_yaz0_skipping(in + kHeaderSize, in + src_size, o, skip, total);
 }
 
 } // namespace szs
